The tests for reading desktop entries do not check the Categories key, although DesktopEntry offers its values through categories(). If the values came back in another order, or with empty strings among them, these tests would still pass. Please cover the order of the values, empty values, a last value without a semicolon, a missing or empty key, and a Categories key in another group.

DesktopEntry declares categories() with a clear promise: the values of the Categories key come back in their order, and empty ones are left out. The test class has a slot for the keys that are read and one for the localised name, but none whose name points to categories. keysAreRead finishes by comparing terminal(), hidden() and noDisplay() with the flags column, and that comparison says nothing about a list. A fault in splitting Categories would therefore go unnoticed here.

I could extend the table of keysAreRead with one more column. That would force a value for categories into each of its rows, most of which are about something else, and it would bury the list cases among rows on line ends and escapes. A data-driven test of its own is clearer, because a failing row then names the list rule that broke. Each row only needs to supply the lines that differ, and the test function puts the same group head, Type, Name and Exec in front of them. I pass the locale "de" outright, so the environment of the machine does not matter.

The value for the order row needs some care. If the file listed its categories alphabetically, a reader that sorts them would pass as well. Qt;Utility;Development; is in neither ascending nor descending order, so only the order of the file gives Qt, Utility, Development. For empty values I use ;Utility;;Qt;, which has an empty value at the start and another in the middle. A plain split at the semicolon would give five strings, three of them empty, while the promise of categories() gives just Utility and Qt. Today neither input is tried by a test of this list; with the new rows, both results are pinned down exactly.

The remaining rows deal with the edges. The last value may stand without a closing semicolon, and it must not be lost for that. A missing key, a key without a value and a key holding nothing but semicolons all have to give an empty list, and the entry has to stay valid, since Categories is not something the launcher needs in order to start a program. The test checks isValid() first and shows error() if that fails, so a refused file is not mistaken for an entry with no categories. Finally, a Categories key in an action group must not replace or extend the one in the main group, so Game from that group may not turn up in the result.

I leave out a semicolon escaped with a backslash. The key-file reader probably keeps it as part of the value, but the description of categories() does not mention it, and I do not want a test to fix behaviour that I would only be guessing at. DesktopEntry itself needs no change, because the rows expect only what categories() already promises. The work is confined to the two new slots and their definitions.

@@ -40,6 +40,8 @@
 private slots:
     void keysAreRead_data();
     void keysAreRead();
+    void categoriesKeepTheirOrder_data();
+    void categoriesKeepTheirOrder();
     void nameFollowsLocale_data();
     void nameFollowsLocale();
     void preferredLocaleIsGerman_data();
@@ -131,6 +133,36 @@
                           entry.tryExec()}),
              expected);
     QCOMPARE((QList<bool>{entry.terminal(), entry.hidden(), entry.noDisplay()}), flags);
+}
+
+void TestDesktopEntry::categoriesKeepTheirOrder_data()
+{
+    QTest::addColumn<QByteArray>("lines"); // what follows Type, Name and Exec
+    QTest::addColumn<QStringList>("categories");
+
+    // The values are sorted neither way, so a reader that sorts them is found out.
+    QTest::newRow("order of the file") << QByteArray("Categories=Qt;Utility;Development;\n")
+                                       << QStringList{"Qt", "Utility", "Development"};
+    QTest::newRow("no semicolon at the end") << QByteArray("Categories=Utility;TextEditor\n")
+                                             << QStringList{"Utility", "TextEditor"};
+    QTest::newRow("empty values") << QByteArray("Categories=;Utility;;Qt;\n") << QStringList{"Utility", "Qt"};
+    QTest::newRow("only semicolons") << QByteArray("Categories=;;\n") << QStringList();
+    QTest::newRow("key without a value") << QByteArray("Categories=\n") << QStringList();
+    QTest::newRow("no key") << QByteArray() << QStringList();
+    QTest::newRow("another group has the key too")
+        << QByteArray("Categories=Utility;Qt;\n[Desktop Action New]\nName=Other\nCategories=Game;\n")
+        << QStringList{"Utility", "Qt"};
+}
+
+void TestDesktopEntry::categoriesKeepTheirOrder()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, categories);
+
+    const QByteArray content = "[Desktop Entry]\nType=Application\nName=C\nExec=c\n" + lines;
+    const DesktopEntry entry = DesktopEntry::read(write(content), QStringLiteral("de"));
+    QVERIFY2(entry.isValid(), qPrintable(entry.error()));
+    QCOMPARE(entry.categories(), categories);
 }
 
 void TestDesktopEntry::nameFollowsLocale_data()
